The tests of the enumeration entry's node-map port should cover an entry placed in a shared port. Today nothing checks where its register lands behind other blocks, which block the entry records, or that reads stay relative to that block. Nor does any check say when a change of availability reaches the connector. Please pin down these behaviours for an entry with an availability register. Also confirm that an entry without that register, and a null entry, take no room in a shared port, and that the former reports no availability change. Existing checks must stay.

The node-map port for an enumeration entry has two jobs once the description is in use. Its register has to sit at the right place in the real port that serves it, and a change of the entry's availability has to reach the node map. The tests say little about either job. The case for an entry without an availability register, for example, checks that `generate(port)` gives an empty text and that `blockSize(port)` is 0, and it stops there.

The cause lies in the starting point of those checks. `blockSize` begins at address 0, and `generate` without further arguments describes the node with a port of its own, also from 0. An implementation that ignored the incoming address and always wrote 0x0 would give the same results there. A shared port is where the mistake would show, because the entry then lies behind the blocks of other nodes.

I therefore want a starting address that is not 0. I choose 24, because a parameter whose value is one word has a block of three 8-byte words, so 24 is a natural place for an entry to follow. It also separates decimal from hexadecimal: 24 has to appear as 0x18 in the `Address` element. A start such as 8 would look the same in both notations and would miss a formatting mistake.

Several cases need the same step, which is to describe the entry in a shared port, let it record its block and look at the address left for the next node. I put this step into a small helper, `recordShared`, which goes through `generateAndRecord` with `ownPort` false. I could extend the shared tools header instead, but the need belongs to this port's tests, and other test files have no reason to change. The helper returns the address because that is the result a following node depends on.

For an ordinary entry the numbers are simple. `recordShared` starts at 24 and must return 32, since the availability register is 8 bytes long. Afterwards `portName()` is "Shared", `registerStart()` is 24 and `registerLength()` is 8. I check all of these because a correct text with a wrong record would still send reads to the wrong place.

The base interface says that read addresses are relative to the block, and this is easy to confuse with the recorded start. After the entry is recorded at 24, `readWord(port, 0)` must still give 1 for an available entry. `readWord(port, 24)` must leave the buffer at `untouched`, because 24 lies behind an 8-byte block. If the implementation compared addresses with the recorded start, both checks would fail.

The same case then records the entry once more, this time with a port of its own. The interface promises that the name becomes the port's own and that the address goes back to 0 for the next port. So I expect the address to be 0 rather than 8, the name to be "EnumEntry_Color_BluePort" and the start to be 0. Doing this on the same object also shows that the new record replaces the shared one instead of keeping parts of it.

For the generated text I look at the pieces that depend on the placement: the `Address` and `Length` lines, the `pPort` element that names "Shared", and the end of the text at the closing `IntReg`. That last check matters because the shared port is described elsewhere, so no `Port` element may follow. I do not repeat the whole register text, since its other elements do not depend on where the block lies, and a second full copy would have to be maintained together with the first.

Entries that have no register are the edge case for placement. The entry in the existing case has the flags `{true, true, false, true}`, so it has a lock flag but no availability register. In a shared port starting at 24 it must return 24 again, and its recorded length must be 0. A null entry describes nothing, so it must also leave 24 where it is. If either one moved the address, every following node would be shifted without any visible error.

The second job is reporting. The parameter port calls its observer only when a flag really changes and a register can show it, and the node-map port passes this on to its connector. `CountingConnector` already counts such calls, so no new test double is needed. With an availability register and no lock register, setting the entry available again leaves the count at 0, making it unavailable raises it to 1, and making it available once more raises it to 2. Changing the writability and writing to the register must both leave it at 2, and the register must still read 1 after the write.

The entry without an availability register needs the opposite check, and for that the case has to keep a handle on the entry. Today it creates the entry inside the constructor call of the port, so nothing can change the entry afterwards. I give the entry a name of its own and keep both existing expectations as they are. Then I connect the counter and call `setAvailable(false)`. The count stays at 0, because the node map has no register from which it could read the new state. Having a lock register does not alter that, since the lock is a separate flag.

The helper and the new cases name `std::int64_t` and `std::ostringstream` directly, so I include `<cstdint>` and `<sstream>` here instead of relying only on the tools header. The comment at the top of the file describes what the tests cover, so it should also mention placement in a shared port and the reporting rule. The expected values come from the interfaces' documented behaviour. How the port's source file carries this out still has to be checked by running the tests, but production code should not need to change.

@@ -5,18 +5,35 @@
  * register with its Port through generate. The register exists only when the entry has an
  * availability register; otherwise added dependencies supply pIsAvailable and the block is empty.
  * A null entry gives no text and reads zeros.
+ * In a shared port the block starts at the address that it is given, and reads stay relative to the
+ * block. A change of availability reaches the connector only if a register can show it.
  */
 #include "anythingtonodemapadapter/enumentrynodemapport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 #include "nodemapporttools.h"
 #include "testowner.h"
 
 namespace AnythingToNodeMapAdapter::Test {
 
 using Detail::CEnumEntryNodeMapPort;
+
+// Where an entry starts in a shared port whose first three words belong to another node.
+constexpr std::int64_t sharedStart = 24;
+
+// Describes and records the port in a shared port named "Shared", and returns the address that is
+// left for the next node.
+std::int64_t recordShared(CEnumEntryNodeMapPort& port) {
+    std::ostringstream out;
+    std::int64_t address = sharedStart;
+    port.generateAndRecord(out, false, "Shared", "", address);
+    return address;
+}
 
 // Captures only the EnumEntry element that goes inside the enumeration's text, with the prefix
 // passed through.
@@ -40,6 +57,26 @@
     EXPECT_EQ(readWord(port, 8), untouched);
     // A read shorter than the 8-byte register gives zeros, not the low bytes of the value.
     EXPECT_EQ(readBytes(port, 0, 2), std::string(2, '\0'));
+}
+
+TEST(EnumEntryNodeMapPort, ReportsEachChangeOfItsAvailability) {
+    // The entry has an availability register but no lock register.
+    const auto entry = makeColorEntry(Blue, "Blue", {true, true, true, false});
+    CEnumEntryNodeMapPort port(entry, "Color", 0);
+    recordShared(port);
+    const auto connector = connectCounting(port);
+    // The entry is available already, so this call changes nothing.
+    entry->setAvailable(true);
+    EXPECT_EQ(connector->invalidations, 0);
+    entry->setAvailable(false);
+    EXPECT_EQ(connector->invalidations, 1);
+    entry->setAvailable(true);
+    EXPECT_EQ(connector->invalidations, 2);
+    // No register shows the writability, and a write to the availability register is ignored.
+    entry->setWritable(false);
+    writeWord(port, 0, 0);
+    EXPECT_EQ(connector->invalidations, 2);
+    EXPECT_EQ(readWord(port, 0), 1);
 }
 
 TEST(EnumEntryNodeMapPort, IsNamedAfterEnumerationAndEntry) {
@@ -93,9 +130,17 @@
 TEST(EnumEntryNodeMapPort, WithoutARegisterYieldsNoPortAndNoRegister) {
     // The lock flag gives an entry nothing, so without an availability register both the text and
     // the block are empty.
-    CEnumEntryNodeMapPort port(makeColorEntry(Blue, "Blue", {true, true, false, true}), "Color", 0);
+    const auto entry = makeColorEntry(Blue, "Blue", {true, true, false, true});
+    CEnumEntryNodeMapPort port(entry, "Color", 0);
     EXPECT_EQ(generate(port), "");
     EXPECT_EQ(blockSize(port), 0);
+    // In a shared port the next node starts at the very same address.
+    EXPECT_EQ(recordShared(port), sharedStart);
+    EXPECT_EQ(port.registerLength(), 0);
+    // No register shows the availability, so its change is not reported.
+    const auto connector = connectCounting(port);
+    entry->setAvailable(false);
+    EXPECT_EQ(connector->invalidations, 0);
 }
 
 TEST(EnumEntryNodeMapPort, DescribesItsRegisterOnItsOwn) {
@@ -119,10 +164,42 @@
     EXPECT_EQ(blockSize(port), 8);
 }
 
+TEST(EnumEntryNodeMapPort, PlacesItsRegisterInASharedPort) {
+    CEnumEntryNodeMapPort port(makeColorEntry(Blue, "Blue"), "Color", 0);
+    const std::string text = generate(port, "Shared", "", sharedStart);
+    // The address is written in hexadecimal, so 24 becomes 0x18.
+    EXPECT_THAT(text, testing::HasSubstr("        <Address>0x18</Address>\n"
+                                         "        <Length>8</Length>\n"));
+    EXPECT_THAT(text, testing::HasSubstr("        <pPort>Shared</pPort>\n"));
+    // The shared port is described elsewhere, so no Port element follows the register.
+    EXPECT_THAT(text, testing::EndsWith("    </IntReg>\n"));
+}
+
+TEST(EnumEntryNodeMapPort, RecordsItsBlockAndReadsRelativeToIt) {
+    CEnumEntryNodeMapPort port(makeColorEntry(Blue, "Blue"), "Color", 0);
+    EXPECT_EQ(recordShared(port), sharedStart + 8);
+    EXPECT_EQ(port.portName(), "Shared");
+    EXPECT_EQ(port.registerStart(), sharedStart);
+    EXPECT_EQ(port.registerLength(), 8);
+    // Address 0 is the start of the block, wherever the block lies in the shared port.
+    EXPECT_EQ(readWord(port, 0), 1);
+    EXPECT_EQ(readWord(port, sharedStart), untouched);
+    // A port of its own replaces the record, and the address goes back to 0 for the next port.
+    std::ostringstream out;
+    std::int64_t address = 0;
+    port.generateAndRecord(out, true, port.getPortName(""), "", address);
+    EXPECT_EQ(address, 0);
+    EXPECT_EQ(port.portName(), "EnumEntry_Color_BluePort");
+    EXPECT_EQ(port.registerStart(), 0);
+    EXPECT_EQ(port.registerLength(), 8);
+}
+
 TEST(EnumEntryNodeMapPort, WithoutAParameterDescribesNothing) {
     // A null entry is accepted: both texts are empty and word 0 reads 0.
     CEnumEntryNodeMapPort port(nullptr, "Color", 0);
     EXPECT_EQ(generateEntry(port), "");
+    // It takes no room in a shared port either.
+    EXPECT_EQ(recordShared(port), sharedStart);
     EXPECT_EQ(generate(port), "");
     EXPECT_EQ(readWord(port, 0), 0);
 }
